The land unlock tests check what is on screen through several separate true/false expectations, and both menus are folded into one yes/no answer. A failure therefore does not say which menu is missing. The mid-animation check even passes when one of the two menus has opened too early.

After the first showing, three seconds into the replay, and at the end of each animation, the tests should state exactly which of the unlock panel, the two menus and the dialogue box are visible. A failure should name what was actually there. No existing check may be lost.

The fixture answers the question of what is on screen with `menusShown()`, which returns `visible("Canvas/Ca_CommonMenu") && visible("Canvas/Ca_Mode1Menu")`. Each test then combines that bool with `unlock->node()->activeSelf()` and often with a separate `visible` call for the dialogue box. One screen state is therefore spread over two or three expectations, and the reader has to put it together again at every stage.

The conjunction is fine when the expectation is true, but it is weak when it is false. `EXPECT_FALSE(menusShown())` at three seconds is meant to say that the menus are still closed, yet it only says that they are not both open. Suppose the animation is running and `Ca_CommonMenu` has already opened by mistake while `Ca_Mode1Menu` has not. `menusShown()` evaluates `true && false`, the expectation holds, and the test passes on a screen that is wrong.

The other cost is the failure message. If only `Ca_CommonMenu` opens at the end of the animation, `EXPECT_TRUE(menusShown())` reports an expression that is false where true was wanted, and someone has to debug to learn which menu is missing. GoogleTest prints a vector of strings element by element, so comparing lists of names gives that answer directly.

I therefore have the fixture collect the names of the visible items among the unlock panel, the two menus and the dialogue box, always in one fixed order, and compare that list with a named expected state. There are three such states: `kPlaying` holds only the unlock panel, `kMenus` holds the two menus, and `kMenusWithDialogue` adds the box. For the early menu above, `onScreen()` returns `Ca_UnlockLandMovie` and `Ca_CommonMenu`, which differs from `kPlaying`, so the check now fails and prints both lists. For the missing menu it returns only `Ca_CommonMenu` against the two names in `kMenus`.

A smaller remedy would be to split `menusShown()` into one expectation per menu. That would close the gap at three seconds, but it would lengthen the assertions at every stage and still leave the state in pieces. Named constants also keep the expected lists out of the macro arguments, where a braced list with commas needs extra parentheses. The names are paths below `Canvas`, so the box appears as `Ca_CommonMenu/Dialog` and it is clear which panel owns it.

I have to be sure that nothing is loosened. The present checks read `activeSelf()` on the unlock node, whereas `visible` asks for `activeInHierarchy()`. When the panel is expected, being visible in the hierarchy implies that its own flag is set. When it is expected to be gone, the same list requires the two menus to be visible under the same `Canvas`, so the parent is active and an absent panel means that its own flag is off. The dialogue box remains excluded after both endings for the visited land, and remains required for the unseen one. That last comparison is an `ASSERT_EQ`, because the lines after it look up the dialogue text inside the box.

The check at three seconds becomes stricter, so it must hold with the game as it stands. The test hides both menus by hand before it shows the panel again, and `endUnlockMovie` is the step that opens them, at the end of the animation. Neither menu should therefore be visible while the panel is still playing, and the box sits under a hidden menu. In the second test I leave the early `activeSelf()` expectation alone: that test does not visibly hide the menus first, so a full list there would rest on how the layouts start, which still has to be checked.

The waits of three seconds, one second and four seconds stay as they are, and so does the message about a land's dialogue running once. The "still playing" message goes, because the name `kPlaying` in the comparison already says it. `menusShown()` has no remaining use once the comparisons are in place, so it goes as well. The test names `std::string` and `std::vector` itself now, so it includes both headers directly rather than relying on the fixture header for them.

@@ -2,6 +2,9 @@
 // showing for a land already visited, otherwise played to its end, and then the menus
 // with the land's dialogue when it was never seen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modes/ModesComponents.h"
 #include "modes/unlock/Ca_UnlockLandMovie.h"
@@ -29,7 +32,24 @@
         unlock->node()->setActive(true);
         step();
     }
-    bool menusShown() { return visible("Canvas/Ca_CommonMenu") && visible("Canvas/Ca_Mode1Menu"); }
+    // Which of the animation, the two menus and the dialogue box are visible, as paths below
+    // Canvas and always in this order. Comparing the whole list also catches a panel that should
+    // not be there, and a failure names the panels.
+    std::vector<std::string> onScreen() {
+        std::vector<std::string> out;
+        for (const char* name :
+             {"Ca_UnlockLandMovie", "Ca_CommonMenu", "Ca_Mode1Menu", "Ca_CommonMenu/Dialog"}) {
+            if (visible(std::string("Canvas/") + name)) out.push_back(name);
+        }
+        return out;
+    }
+
+    // What onScreen() gives while the animation plays, and after it for a land whose dialogue was
+    // seen and for one whose dialogue was not.
+    static inline const std::vector<std::string> kPlaying{"Ca_UnlockLandMovie"};
+    static inline const std::vector<std::string> kMenus{"Ca_CommonMenu", "Ca_Mode1Menu"};
+    static inline const std::vector<std::string> kMenusWithDialogue{"Ca_CommonMenu", "Ca_Mode1Menu",
+                                                                    "Ca_CommonMenu/Dialog"};
 
     Ca_UnlockLandMovie* unlock = nullptr;
 };
@@ -39,9 +59,7 @@
     info().themeLogined[4] = true;
     LogCapture log;
     show();
-    EXPECT_FALSE(unlock->node()->activeSelf());
-    EXPECT_TRUE(menusShown());
-    EXPECT_FALSE(visible("Canvas/Ca_CommonMenu/Dialog")) << "a land's dialogue runs once";
+    EXPECT_EQ(onScreen(), kMenus) << "a land's dialogue runs once";
     EXPECT_TRUE(log.contains("开始动画播放结束!"));
 
     // The menus are hidden by hand, so that seeing them later proves that the end of the animation
@@ -54,12 +72,9 @@
     EXPECT_EQ(component<Text>("Canvas/Ca_UnlockLandMovie//landName")->plainText(), "RAINBOW LAND");
     // The two waits bracket the end of the animation: still running after 3 seconds, over by 4.
     seconds(3.0);
-    EXPECT_TRUE(unlock->node()->activeSelf()) << "still playing";
-    EXPECT_FALSE(menusShown());
+    EXPECT_EQ(onScreen(), kPlaying);
     seconds(1.0);
-    EXPECT_FALSE(unlock->node()->activeSelf());
-    EXPECT_TRUE(menusShown());
-    EXPECT_FALSE(visible("Canvas/Ca_CommonMenu/Dialog"));
+    EXPECT_EQ(onScreen(), kMenus);
 }
 
 TEST_F(LandUnlock, AtTheEndOfTheAnimationAnUnseenLandsDialogueStartsWithItsFirstLine) {
@@ -70,9 +85,7 @@
     EXPECT_TRUE(unlock->node()->activeSelf()) << "the land's dialogue was never seen: the animation plays";
     EXPECT_EQ(component<Image>("Canvas/Ca_UnlockLandMovie/Stage/banner")->sprite, "unlock/banner3");
     seconds(4.0);
-    EXPECT_FALSE(unlock->node()->activeSelf());
-    EXPECT_TRUE(menusShown());
-    ASSERT_TRUE(visible("Canvas/Ca_CommonMenu/Dialog"));
+    ASSERT_EQ(onScreen(), kMenusWithDialogue);
     const Text* line = component<Text>("Canvas/Ca_CommonMenu/Dialog//dialogTxt");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->plainText(),
